The automatic sync interval on the Sync options page can only be off, 5, 15 or 60 minutes. Someone who wants to sync every half hour or every two hours has no way to say so. A saved interval outside those choices is shown as "Only when asked", so pressing OK quietly turns timed sync off.

Let the user enter an interval of their own, in minutes or hours, up to a day. Show a saved interval that is not among the fixed choices as it is, and keep it when the page is saved. The fixed choices stay as they are.

The automatic interval comes from intervalCombo_ alone. It has one entry with data 0, "Only when asked (File, Synchronise now)", and three more that the loop makes for 5, 15 and 60 minutes. save stores the current entry's data in account.intervalMinutes, so 0, 5, 15 and 60 are the only values the page can ever write. SyncAccount itself holds a plain int of minutes, so the limit comes from this page and not from the account.

The worse half of the problem is in load. It looks the saved interval up with findData and passes the answer through std::max(0, ...), so an interval without an entry selects index 0. The page then claims that timed sync is off. The options dialog calls save on this page when it is accepted, so a user who opens the options to change something else and presses OK also overwrites the interval with 0, and nothing tells them.

A saved value of 30 shows this. Today findData(30) answers -1, std::max turns that into 0, the page shows "Only when asked", and save stores 0. With the new code setMinutes finds no listed entry, puts 30 in the count with the unit at minutes, and selects the new choice. minutes() then answers 30 * 1, so 30 is stored again.

The cheapest remedy would be more entries in the loop, say 30 and 120. That only moves the gap, because the next unlisted value would still be shown as off. Another remedy would add an entry for an unknown saved value on the fly, much as load already offers a saved calendar with its href as the caption. That would preserve the value, but it would give the user no way to enter one. A choice with a length typed beside it covers both needs.

I want the fixed choices to keep their captions, data and order, with the new choice last. Whatever looks an interval up by its data, for example findData(15), still lands on the same entry. The new choice needs data of its own that cannot be mistaken for a length, and -1 serves for that. The comment above the entries says that each choice's data is its interval in minutes. That stops being true for the last one, so the comment has to say so.

For the length I use a QSpinBox for the count and a small QComboBox for the unit. Minutes alone would do technically, but two hours as 120 and six hours as 360 are awkward to type and to read back. The unit's data is its length in minutes, 1 or 60, so the interval is simply the count times that data, and no separate case for hours is needed when saving.

The page's class is declared in its header, and I would rather not widen it for two controls that only the timing group uses. A small struct in the anonymous namespace holds the three controls and the rules that tie them together. load and save obtain it by looking the controls up by object name, since every one of them is named when it is made. The constructor has the pointers at hand and builds the struct directly for the signal handlers.

Loading a whole number of hours shows it in hours, and anything else in minutes. A saved 120 today becomes "Only when asked" and is saved as 0. With the new code 120 % 60 is 0, so the unit goes to hours and the count to 2, and saving gives 2 * 60, which is 120 again. A saved 90 is not a whole number of hours and is shown as 90 minutes.

The limit of a day means 1440 in minutes and 24 in hours, so the count's maximum has to follow the unit. If the count is 30 and the user switches to hours, the spin box caps it at 24, which is visible at once and easy to retype. I prefer that to converting the number, because someone who types 2 and then picks hours means two hours.

A saved interval longer than a day must not be cut short merely because the page was opened. setTyped therefore raises the maximum to the saved count when that is larger. A saved 3000 gives 50 hours with a maximum of 50, and it is saved as 3000. Once the user changes the unit, the ordinary limit applies again, which is fair because by then they are entering a new interval.

Negative values need care now that -1 is the data of a real entry. Today -1 has no entry and falls back to index 0. If I simply called findData on whatever was saved, -1 would select the typed choice. setMinutes therefore only looks up intervals above 0 and sends everything else to the first entry, so zero and negative values are shown as they are today.

The count and the unit are visible only while the typed choice is selected, because a number beside "Every 15 minutes" would be confusing. I do not move the focus to the count when the choice is made: the user may be stepping through the list with the arrow keys, and taking the focus away would interrupt that. Both controls are created right after intervalCombo_, so Tab should reach them next. They also get accessible names, since the label's buddy is the first combo box only.

When load meets a listed interval, it puts the typed length back to 30 minutes. Without that, a number typed and then abandoned would still be there after the page is loaded again. Within one visit, switching to a fixed choice and back keeps what was typed, because changing the choice only alters visibility. A typed length that equals a fixed one, such as 1 hour, is stored as 60 and comes back as "Every 60 minutes". The stored value is right, so I see no need to remember how it was entered.

Tests should pin down the round trip: save an account with 30, 90, 120 and 3000 in turn, load the page, save it and read the same number back. They should check that 0, 5, 15 and 60 still select their own entries with the count and unit hidden, and that -1 selects the first entry. One more should select the new choice, set 2 and hours, and expect 120, and another should switch 30 minutes to hours and expect the count to stop at 24. Visibility is best checked with isVisibleTo, so that the page need not be on screen.

@@ -5,7 +5,8 @@
  * Each time the page is shown it asks the keyring about the typed account and says whether the
  * password is kept. Find calendars asks the server for the user's calendars, using the typed
  * password or, when none is typed, the kept one, then refills the calendar choice and reports
- * through calendarsSearched.
+ * through calendarsSearched. The automatic interval is one of a few fixed ones or a length typed
+ * as a count of minutes or hours, up to a day; a longer one already saved is shown as it is.
  */
 #include "app/sync/sync_options_page.h"
 
@@ -21,8 +22,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace dw {
 namespace {
@@ -42,6 +45,66 @@
 // Caption of the choice whose data is an empty href, which is what gets saved when no calendar is
 // named.
 const char* const kFirstCalendar = "The first calendar found";
+
+// Data of the interval choice whose length is typed beside it; it is no length itself.
+constexpr int kTypedInterval = -1;
+constexpr int kMinutesPerHour = 60;
+// The longest interval that can be typed, a day, and the one the typed length starts from; both
+// in minutes.
+constexpr int kLongestTyped = 24 * kMinutesPerHour;
+constexpr int kFirstTyped = 30;
+
+// The controls that give the automatic interval: the choice among the fixed ones and, for an
+// interval of the user's own, a count and its unit. The unit's data is its length in minutes.
+struct IntervalControls {
+    QComboBox* choice;
+    QSpinBox* count;
+    QComboBox* unit;
+
+    bool typed() const { return choice->currentData().toInt() == kTypedInterval; }
+
+    // The interval the controls stand at, in minutes; 0 means no timed sync.
+    int minutes() const {
+        if (!typed())
+            return choice->currentData().toInt();
+        return count->value() * unit->currentData().toInt();
+    }
+
+    // The count and the unit are seen only while the typed interval is chosen.
+    void showTyped() const {
+        count->setVisible(typed());
+        unit->setVisible(typed());
+    }
+
+    // Keeps the count within a day, in whichever unit is chosen.
+    void limitCount() const { count->setMaximum(kLongestTyped / unit->currentData().toInt()); }
+
+    // Whole hours are shown in hours, anything else in minutes.
+    void setTyped(int length) const {
+        const int unitLength = length % kMinutesPerHour == 0 ? kMinutesPerHour : 1;
+        const int units = length / unitLength;
+        unit->setCurrentIndex(unit->findData(unitLength));
+        // A saved interval longer than a day is not cut short: the limit makes room for it.
+        count->setMaximum(std::max(kLongestTyped / unitLength, units));
+        count->setValue(units);
+    }
+
+    // Shows an interval: by its own choice when it has one, else as a typed length. Zero and
+    // below are the first choice, "Only when asked".
+    void setMinutes(int length) const {
+        const int listed = length > 0 ? choice->findData(length) : 0;
+        setTyped(listed < 0 ? length : kFirstTyped);
+        choice->setCurrentIndex(listed < 0 ? choice->findData(kTypedInterval) : listed);
+        showTyped();
+    }
+};
+
+// The interval controls of a page already built, found by their object names.
+IntervalControls intervalControls(const QWidget* page) {
+    return {page->findChild<QComboBox*>("syncIntervalCombo"),
+            page->findChild<QSpinBox*>("syncIntervalCount"),
+            page->findChild<QComboBox*>("syncIntervalUnit")};
+}
 
 bool usableServer(const QUrl& url) {
     return url.isValid() && !url.host().isEmpty() &&
@@ -89,13 +152,24 @@
 
     auto* timing = named(new QGroupBox("Synchronise ", this), "syncTimingGroup");
     intervalCombo_ = named(new QComboBox(timing), "syncIntervalCombo");
-    // Each choice's data is its interval in minutes, and 0 means no timed sync.
+    // Each fixed choice's data is its interval in minutes, and 0 means no timed sync. The last
+    // choice takes its interval from the count and the unit beside it.
     intervalCombo_->addItem("Only when asked (File, Synchronise now)", 0);
     for (const int minutes : {5, 15, 60})
         intervalCombo_->addItem(QStringLiteral("Every %1 minutes").arg(minutes), minutes);
+    intervalCombo_->addItem("At another interval:", kTypedInterval);
+    auto* count = named(new QSpinBox(timing), "syncIntervalCount");
+    count->setMinimum(1);
+    count->setAccessibleName("Length of the interval");
+    auto* unit = named(new QComboBox(timing), "syncIntervalUnit");
+    unit->addItem("minutes", 1);
+    unit->addItem("hours", kMinutesPerHour);
+    unit->setAccessibleName("Unit of the interval");
     auto* t = new QHBoxLayout(timing);
     t->addWidget(buddyLabel("&Automatically:", intervalCombo_, timing));
     t->addWidget(intervalCombo_);
+    t->addWidget(count);
+    t->addWidget(unit);
     t->addStretch(1);
 
     auto* v = new QVBoxLayout(this);
@@ -104,6 +178,12 @@
     v->addStretch(1);
 
     connect(findButton_, &QPushButton::clicked, this, &SyncOptionsPage::findCalendars);
+    // The focus stays on the choice, which may be being stepped through with the arrow keys.
+    const IntervalControls interval{intervalCombo_, count, unit};
+    connect(intervalCombo_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [interval](int) { interval.showTyped(); });
+    connect(unit, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [interval](int) { interval.limitCount(); });
     load();
 }
 
@@ -123,9 +203,9 @@
     if (!account.calendar.isEmpty())
         setCalendarChoice(account.calendar, account.calendar);
     findResult_->clear();
-    // findData answers -1 for an interval that is not among the choices, which falls back to the
-    // first, "Only when asked".
-    intervalCombo_->setCurrentIndex(std::max(0, intervalCombo_->findData(account.intervalMinutes)));
+    // An interval that is not among the fixed choices is shown as a typed one, so that saving the
+    // page keeps it.
+    intervalControls(this).setMinutes(account.intervalMinutes);
 }
 
 void SyncOptionsPage::setCalendarChoice(const QString& href, const QString& caption) {
@@ -143,7 +223,7 @@
     account.server = serverEdit_->text().trimmed();
     account.user = userEdit_->text().trimmed();
     account.calendar = calendarCombo_->currentData().toString();
-    account.intervalMinutes = intervalCombo_->currentData().toInt();
+    account.intervalMinutes = intervalControls(this).minutes();
     // An empty server is saved as it is; only a non-empty bad address is refused, and then nothing
     // at all is saved.
     if (!account.server.isEmpty() && !usableServer(QUrl(account.server))) {
